bare_sdl exists to show what the cheapest possible window costs in CPU time, yet its closing report gives just the frames presented and the seconds they took. Add a `--cpu` option that makes the report also give the CPU time of the whole process over the frames: in total, as a share of one core, and per frame. It should also give the mean, median, 95th percentile and maximum for filling and uploading, for presenting, and for the time between frames. Document the option in the usage text. Without it, output and measuring work stay as they are.

The closing report is a single line built from `shown` and `wall_s`, for example "bare_sdl: 700 frames presented over 10.00 s". That confirms the pacing, but it says nothing about CPU cost. Anyone who wants the cost has to measure the process from outside, and an outside measurement probably takes in SDL start-up and renderer creation as well as the frames.

The one duration the loop already takes does not fill the gap. `presented_us - drawn_us` is elapsed time from a monotonic clock, and it spans `SDL_RenderClear`, `SDL_RenderCopy` and `SDL_RenderPresent`. When vsync is on, the present can block until a refresh, so that figure mixes waiting with work. It also starts after `SDL_UnlockTexture`, so the fill and the upload are outside it.

What is needed is a clock that advances only while the process is using a CPU. `clock_gettime` is already how `NowUs` reads time, and `CLOCK_PROCESS_CPUTIME_ID` is the same call with another clock id. I therefore turn the body of `NowUs` into `ClockUs`, which takes the id, and keep `NowUs` as a wrapper that passes `CLOCK_MONOTONIC`. The timestamps written for `--presents` keep their clock and their unit. `getrusage` would also work, but it needs another header and a second conversion to microseconds.

I choose the process clock over the calling thread's clock on purpose. A software renderer rasterises on threads of its own, and a thread clock would miss that work, which is probably the largest part of the cost on such a machine. The price is that the split between parts is approximate: work that a renderer thread finishes after the present has returned lands in whichever part is running by then. The total is not affected, and the header comment has to state this so that nobody reads the split as exact.

The frame divides naturally into three parts. "fill" covers locking, filling and uploading the band, "present" covers the clear, the copy and the present, and "between" covers what happens from the return of one present to the next fill. That last part includes the `--presents` line, the `SDL_Delay` and the event polling. A small `CpuMeter` with one `Charge` call at each boundary expresses this well, because every call books the time since the previous call. No interval is counted twice, and none is lost between two boundaries.

The placement of the calls matters for the existing measurement. The call that closes "fill" comes before `drawn_us` is read, and the call that closes "present" comes after `presented_us` is read. The duration written to the presents file therefore does not include the extra clock reads, even when both options are used together. When `--cpu` is absent, `Charge` returns at once and the constructor reads no CPU clock, so the yardstick does not start paying for its own instrument.

For each part I want more than a mean. The first frames may well include one-off driver work such as shader compilation, which would pull a mean upwards on a short run. The median shows the ordinary frame, while the 95th percentile and the maximum show how uneven the cost is. I considered discarding some warm-up frames, but any fixed number would be a guess, and the maximum already exposes a costly start.

Here is a worked case. With four "fill" samples of 100, 120, 130 and 900 us, the sum is 1250 and the mean is 312.5 us. The nearest-rank median is the second sample, 120 us, because (4 * 50 + 99) / 100 is 2 in integer arithmetic. The 95th percentile is rank 4, so it and the maximum are both 900 us. A single sample gives rank 1 for both percentiles, so a run with `--frames 1` stays inside the vector.

The first new line covers the whole run. If the process uses 500000 us of CPU time while 700 frames are presented over 10.00 s, the present code prints only the frames line. With `--cpu` that line is followed by "bare_sdl: cpu 500.0 ms, 5.00% of a core, 714.3 us a frame" and then one line for each of the three parts. The share can exceed 100% when several renderer threads are busy at once, which is correct for a share of one core.

I read the total from the clock at report time instead of summing the samples. The last frame can be followed by an `SDL_Delay`, and `wall_s` includes that delay, so the CPU total should cover it too. As a result, the three means add up to slightly less than the per-frame figure at most, never to more. The difference is the CPU time used after the last present.

ROWS 0 needs no special treatment. The condition `rows > 0` is false, the lock and the fill are skipped, and "fill" still gets a sample for each frame that is close to zero. Running once with ROWS 0 and once with 200 then shows directly what the upload costs and whether "present" changes with it.

On the command line, `--cpu` takes no value, so it gets its own branch ahead of `--frames` and needs no check for a following argument. The present code does not recognise the word and puts it among the positional arguments, where it leads to the usage message unless it stands in the place of ROWS and is read as 0, so that is the only working invocation that changes its meaning. The usage message and the usage comment at the top both have to mention the option. The new lines go to stderr after the existing report line, so a script that looks for that line still finds it unchanged.

Exact CPU figures cannot be pinned in a test, but the structure can. A run without `--cpu` should print no line starting with "bare_sdl: cpu", and a run with it should print exactly four. In each part's line the median should not exceed the 95th percentile, which in turn should not exceed the maximum. The sum of the three means should not exceed the per-frame figure beyond rounding. A run with `--cpu` and `--presents` together should still write one line for each frame to the file.

@@ -15,25 +15,89 @@
 // the host's monotonic clock in microseconds, as the game's --timings has it, and how long
 // the drawing and the present took (with vsync off, what showing a frame costs at the least).
 //
-// Usage: bare_sdl WIDTH HEIGHT SECONDS [ROWS] [--frames N] [--presents FILE]
+// --cpu adds the CPU time of the frames to the closing report: in all, as a share of one
+// core and a frame, then how it spreads over the frames for each part of them: "fill" (the
+// band filled and uploaded), "present" (clear, copy, present) and "between" (from there to
+// the next fill: the line for FILE, the wait, the events). It is the time of the whole
+// process, the renderer's own threads with it; what those still do once the present has
+// returned goes to the part that runs by then, so the split is less exact than the total.
+// What other processes spend on the window (a display server, a compositor) is not in it.
+//
+// Usage: bare_sdl WIDTH HEIGHT SECONDS [ROWS] [--frames N] [--presents FILE] [--cpu]
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::uint64_t NowUs() {
+std::uint64_t ClockUs(clockid_t id) {
   timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  clock_gettime(id, &ts);
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000000 + static_cast<std::uint64_t>(ts.tv_nsec) / 1000;
 }
+
+std::uint64_t NowUs() { return ClockUs(CLOCK_MONOTONIC); }
+
+// The CPU time the process has used so far, all its threads together.
+std::uint64_t CpuUs() { return ClockUs(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The smallest sample that at least PERCENT (1..100) of the samples do not exceed; SORTED
+// must not be empty.
+std::uint64_t Percentile(const std::vector<std::uint64_t>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The CPU time of the frames for --cpu, one sample a frame for each part of them. When off,
+// it reads no clock and prints nothing.
+class CpuMeter {
+ public:
+  enum Part { kFill, kPresent, kBetween, kParts };
+
+  explicit CpuMeter(bool on) : on_(on), start_us_(on ? CpuUs() : 0), last_us_(start_us_) {}
+
+  // Puts the CPU time used since the last call (at first: since the start) down to PART.
+  void Charge(Part part) {
+    if (!on_) return;
+    const std::uint64_t now_us = CpuUs();
+    samples_[part].push_back(now_us - last_us_);
+    last_us_ = now_us;
+  }
+
+  // The total runs up to this call, so it also has what came after the last present.
+  void Print(double wall_s) const {
+    const std::size_t frames = samples_[kPresent].size();
+    if (frames == 0) return;
+    const double total_us = static_cast<double>(CpuUs() - start_us_);
+    std::fprintf(stderr, "bare_sdl: cpu %.1f ms, %.2f%% of a core, %.1f us a frame\n", total_us / 1000,
+                 total_us / (wall_s * 1e6) * 100, total_us / static_cast<double>(frames));
+    const char* const names[kParts] = {"fill", "present", "between"};
+    for (int part = 0; part < kParts; ++part) {
+      std::vector<std::uint64_t> us = samples_[part];
+      std::sort(us.begin(), us.end());
+      const std::uint64_t sum_us = std::accumulate(us.begin(), us.end(), std::uint64_t{0});
+      std::fprintf(stderr,
+                   "bare_sdl: cpu %s: mean %.1f us, median %" PRIu64 " us, p95 %" PRIu64 " us, max %" PRIu64 " us\n",
+                   names[part], static_cast<double>(sum_us) / static_cast<double>(us.size()),
+                   Percentile(us, 50), Percentile(us, 95), us.back());
+    }
+  }
+
+ private:
+  const bool on_;
+  const std::uint64_t start_us_;
+  std::uint64_t last_us_;
+  std::vector<std::uint64_t> samples_[kParts];
+};
 
 }  // namespace
 
@@ -41,10 +105,13 @@
   std::vector<std::string> args;
   long frames_asked = -1;
   const char* presents_path = nullptr;
+  bool report_cpu = false;
   bool bad = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--frames" && i + 1 < argc) {
+    if (a == "--cpu") {
+      report_cpu = true;
+    } else if (a == "--frames" && i + 1 < argc) {
       char* end = nullptr;
       frames_asked = std::strtol(argv[++i], &end, 10);
       bad |= *end != 0 || frames_asked < 0;
@@ -59,7 +126,7 @@
   const int seconds = args.size() > 2 ? std::atoi(args[2].c_str()) : 10;
   const int rows = args.size() > 3 ? std::atoi(args[3].c_str()) : 200;
   if (bad || args.size() > 4 || w <= 0 || h <= 0 || seconds <= 0 || rows < 0 || rows > 200) {
-    std::fputs("usage: bare_sdl WIDTH HEIGHT SECONDS [ROWS 0..200] [--frames N] [--presents FILE]\n", stderr);
+    std::fputs("usage: bare_sdl WIDTH HEIGHT SECONDS [ROWS 0..200] [--frames N] [--presents FILE] [--cpu]\n", stderr);
     return 2;
   }
   std::FILE* presents = presents_path ? std::fopen(presents_path, "w") : nullptr;
@@ -96,11 +163,13 @@
   const long frames = frames_asked > 0 ? frames_asked : static_cast<long>(seconds) * 70;
   const Uint64 end = start + static_cast<Uint64>(seconds) * freq;
   long shown = 0;
+  CpuMeter cpu(report_cpu);
   for (long n = 0; every_refresh ? SDL_GetPerformanceCounter() < end : n < frames; ++n) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) n = frames;
     }
+    cpu.Charge(CpuMeter::kBetween);
     void* pixels;
     int pitch;
     const SDL_Rect band{0, rows < 200 ? static_cast<int>(n * 7 % (201 - rows)) : 0, 320, rows};
@@ -111,12 +180,15 @@
       }
       SDL_UnlockTexture(texture);
     }
+    // Charged outside drawn_us..presented_us, which --presents reports.
+    cpu.Charge(CpuMeter::kFill);
     const std::uint64_t drawn_us = NowUs();
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
     ++shown;
     const std::uint64_t presented_us = NowUs();
+    cpu.Charge(CpuMeter::kPresent);
     if (presents) std::fprintf(presents, "present %" PRIu64 " %ld %" PRIu64 "\n", presented_us, n, presented_us - drawn_us);
     if (every_refresh) continue;
     const Uint64 due = start + (static_cast<Uint64>(n) + 1) * static_cast<Uint64>(seconds) * freq / static_cast<Uint64>(frames);
@@ -125,6 +197,7 @@
   }
   const double wall_s = static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(freq);
   std::fprintf(stderr, "bare_sdl: %ld frames presented over %.2f s\n", shown, wall_s);
+  cpu.Print(wall_s);
   if (presents && std::fclose(presents) != 0) {
     std::perror(presents_path);
     return 1;
